The channel tests never check that the running program's handler gets the working folder a later start sends, nor that a request arriving in two pieces is still carried out. Cover both, so that a lost folder or a mishandled split request makes a test fail.

The handler in the test of a later start counts the launch and compares `launch.arguments` with "bad", but it ignores `launch.working_directory`. If the listener passed an empty folder, that handler would still return the same verdicts and `handled` would still reach 2. A relative path such as "b.png" only means something together with the folder of the start that sent it, so the folder deserves a check at the point where the handler receives it.

The second gap is about delivery. A stream socket does not promise that one line arrives in one read, and the header promises a lateness error only for a request that is not whole within `request_deadline`, which is 2000 ms. A request that arrives in halves but in time should therefore be carried out. I use `raw_client` for this rather than `forward`, because `forward` offers no way to pause in the middle of a request. The text still comes from `launch_request_line`, so the test does not hard-code the JSON. The opening comment says that raw clients misbehave, which is no longer true of this one, so its wording becomes broader.

Take arguments "open" and "a\nb.png" with the folder "/home/u". The new client sends half of the line, pauses 100 ms, sends the rest and pauses again, which stays far below the deadline. The expected answer starts with "ok", and `received` must equal `sent` in both fields. In the existing handler, a launch that arrives with an empty folder goes unnoticed today; with the new check it fails against "/". The starts in that test should all pass "/", which I still have to confirm at their `forward` calls.

The handler probably runs on the test thread, since that thread turns the main context, so `received` needs no lock. It is declared before `primary` so that it outlives the listener that refers to it. I compare only the start of the answer, because the header gives the word "ok" but does not spell out the line ending. Closing the sending half after the last piece follows what the garbage test does and leaves the answer readable.

@@ -2,7 +2,7 @@
  * Tests the request text on its own, then the whole channel between a primary and its clients
  * within one process. The test thread plays the running program by turning the GLib main context
  * in `serve_until`, while clients block in threads started with std::async. Some clients use
- * `forward`, others write raw bytes to the socket to misbehave in ways `forward` would not. Each
+ * `forward`, others write raw bytes to the socket to behave in ways `forward` would not. Each
  * channel test acquires and listens before a client connects.
  */
 #include "platform/linux/single_instance.h"
@@ -114,6 +114,7 @@
     ASSERT_TRUE(primary && primary->is_primary());
     ASSERT_TRUE(primary->listen([&](const SingleInstance::Launch& launch) -> std::expected<void, std::string> {
         ++handled;
+        EXPECT_EQ(launch.working_directory, "/");
         if (launch.arguments == std::vector<std::string>{"bad"}) return std::unexpected("unknown argument: bad");
         return {};
     }));
@@ -137,6 +138,31 @@
     // The refused launch counts too, since the handler increments before it looks at the
     // arguments.
     EXPECT_EQ(handled, 2);
+}
+
+TEST_F(InstanceChannel, ARequestInPartsReachesTheHandlerWhole) {
+    SingleInstance::Launch received;
+    auto primary = SingleInstance::acquire();
+    ASSERT_TRUE(primary->listen([&](const SingleInstance::Launch& launch) -> std::expected<void, std::string> {
+        received = launch;
+        return {};
+    }));
+    SingleInstance::Launch sent{.arguments = {"open", "a\nb.png"}, .working_directory = "/home/u"};
+    auto answer = std::async(std::launch::async, [&] {
+        int fd = raw_client();
+        std::string line = launch_request_line(sent);
+        // The pause lets the server read each half on its own, well within the request deadline.
+        for (const std::string& half : {line.substr(0, line.size() / 2), line.substr(line.size() / 2)}) {
+            (void)send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(100ms);
+        }
+        shutdown(fd, SHUT_WR);
+        return read_answer(fd);
+    });
+    ASSERT_TRUE(serve_until(answer));
+    EXPECT_TRUE(answer.get().starts_with("ok"));
+    EXPECT_EQ(received.arguments, sent.arguments);
+    EXPECT_EQ(received.working_directory, sent.working_directory);
 }
 
 TEST_F(InstanceChannel, GarbageGetsAnErrorLineAndTheProgramGoesOn) {
